When the set-up of the native-ad panel tests waits for the loading chain and gives up, the tests carry on and fail later for unrelated-looking reasons. The Android id test also names its empty link as blank text, and its failed length checks hide what was logged. These failures should state their cause at once, and each link's logged lengths should be checked against that link.

In SetUp, the panel fixture calls runUntil to wait for isInitializing to become "false", then ignores the result. runUntil returns false once its time limit, five seconds by default, has passed. If that happens, SetUp clears both logs and carries on with a manager that is still loading. The lines that would explain the stall are therefore erased, and the first visible failure is probably a panel assertion that has nothing to do with the cause.

The Android id test has a milder form of the same weakness. Each comparison streams c.link as its message, which for the empty link adds nothing at all. The two checks on logged lengths run after the loop, over the lines of all the links together. When one fails, it reports only that contains returned false, not what was logged. The second link's pair is not checked at all.

For the set-up I use ASSERT_TRUE on the result of runUntil. An EXPECT_TRUE would record the timeout but still clear the logs and run the test body, whose extra failures would bury the useful one. A fatal failure in SetUp makes GoogleTest skip the body, and the message can still read the log because the clearing comes afterwards. It gives the current value of isInitializing and the captured lines. Both this check and the id test need those lines, so a small function formats them and says so explicitly when the capture is empty. The streamed message is only built on failure, so a passing run pays nothing for it.

For the id test I put the expected pair next to each link and clear the capture before each call. Clearing matters: without it, a line left by an earlier link could satisfy a later link's check. A SCOPED_TRACE with the link in quotation marks covers both checks in the loop, so the empty case appears as a pair of quotes instead of blank text. The empty link still expects "52 - 0" and the first link "52 - 68". The second link lacks the 6 characters of "&hl=en", so its length is 62 and its pair is "52 - 62". This relies on AndroidID logging the two lengths on every call, which its header states.

As an example, suppose the empty link logged "52 - 1". Today the failure shows only the contains expression for "52 - 0" and the value false. With the new checks it also shows the trace with the empty quotes and the line "52 - 1" itself. If the chain stalls with isInitializing at "true", today the test body runs anyway, whereas now SetUp stops and quotes "true" together with what the chain logged. The conditions being waited for and the expected ids stay the same, so no production code has to change.

@@ -46,6 +46,17 @@
     return {label, link, std::make_shared<Texture>(8, 4)};
 }
 
+// The captured log lines, one to a row, for the message of a check that fails.
+std::string captured(const LogCapture& capture) {
+    const std::vector<LogLine> lines = capture.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogLine& line : lines)
+        text += "\n  " + line.text;
+    return text;
+}
+
 class NativeAdPanelTest : public PromoTest {
 protected:
     void SetUp() override {
@@ -56,7 +67,10 @@
         m.adsObject->setActive(true);
         // The chain has to end before the logs are cleared, or its own lines would mix with those
         // the tests look for.
-        runUntil(world, [&] { return m.settings->isInitializing == "false"; });
+        // A chain that hangs stops the test here, while its lines can still be shown.
+        ASSERT_TRUE(runUntil(world, [&] { return m.settings->isInitializing == "false"; }))
+            << "the loading chain did not end, isInitializing is \"" << m.settings->isInitializing
+            << "\"; " << captured(log);
         services::analyticsLog().clear();
         log.clear();
         world.scenes().add(1, "MainMenu", [](World&) {});
@@ -187,19 +201,24 @@
     const struct {
         const char* link;
         const char* id;
+        const char* lengths;
     } cases[] = {
+        // The logged pairs end in the link's length. Without the 16 characters of
+        // com.example.game the first link is 52 long, 46 up to "id=" and 6 for "&hl=en".
         {"https://play.google.com/store/apps/details?id=com.example.game&hl=en",
-         "com.example.game"},
-        {"https://play.google.com/store/apps/details?id=com.example.game", "com.example.game"},
-        {"", ""},
+         "com.example.game", "52 - 68"},
+        {"https://play.google.com/store/apps/details?id=com.example.game",
+         "com.example.game", "52 - 62"},
+        {"", "", "52 - 0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GameId::AndroidID(c.link), c.id) << c.link;
-    // The logged pairs end in the link's length: 0 for the empty link and 68 for the first one.
-    // Without the 16 characters of com.example.game the first link is 52 long, 46 up to "id=" and
-    // 6 for "&hl=en".
-    EXPECT_TRUE(log.contains("52 - 0"));
-    EXPECT_TRUE(log.contains("52 - 68"));
+    for (const auto& c : cases) {
+        // In quotation marks, so that the empty link shows in a failure too.
+        SCOPED_TRACE("link \"" + std::string(c.link) + "\"");
+        // Only this link's own line may satisfy the check of the lengths.
+        log.clear();
+        EXPECT_EQ(GameId::AndroidID(c.link), c.id);
+        EXPECT_TRUE(log.contains(c.lengths)) << captured(log);
+    }
     EXPECT_EQ(GameId::ID(cases[0].link), "com.example.game");
 }
 
